The address fields on the "Доступ" page give no sign of how their text is read. A mistyped address such as "12a" reads as 0, and so does an empty field, and nothing on the page says so before a page-wide write sends that 0 to a meter. A hexadecimal entry such as "$1F" does not show its decimal value either. Beside each address field, show the number it is read as when the text does not already say it, and say so plainly when the text is no address. An empty field should be remarked on only while it is in use. What gets written must stay the same.

The page has three address fields: Edit5 for the current address, Edit7 for the new one and Edit12 for the group address. The only thing that happens when one of them changes is cleanUp, which the constructor connects to textChanged and which trims blanks and control characters from the ends. The operator sees the trimmed text and nothing else.

What the text means is decided by MeterAddress::fromText. Its contract is lenient: a text that is no number, or that does not fit in 32 bits, is 0. It also accepts "$" with one to eight hexadecimal digits. So the field can show one thing while the program uses another, and nothing on the page reveals the difference.

Take "12a" in Edit12 with CheckBox20 ticked. Under the present lines cleanUp finds nothing to trim, the field keeps showing "12a", and the value read from it is 0. An empty field behaves the same way. For the network address the operator at least gets a question naming the new number. The group address probably goes out with no question, so there the page itself is the only place to notice the mistake.

I considered refusing to write when the text is no address. That would change what the write handlers do, and the program already calls Button6Click and Button25Click directly from its fuzzing code. The lenient reading is also a documented rule shared with the frame's own address. The real gap is that the reading is invisible, so I make it visible and leave the writes alone.

The note therefore goes in a third column of each grid, in the same row as its field. When the text is already the plain decimal number, the note is empty, because repeating it would be noise. When the text is a valid address spelled another way, the note gives the number after an equals sign. When the text is no address, the note says "Не адрес, читается как 0".

For the number itself I call MeterAddress::fromText rather than parsing again, so the note cannot drift away from what a request uses. One thing that function cannot tell me is whether a 0 was typed or is the fallback. I need a small check for that, and it only has to recognise the spellings of zero: an optional sign followed by nothing but zeros, or "$" followed by one to eight zeros. Any other non-empty text that gives 0 is unreadable.

With this, "12a" gives the unreadable note, while "$1F" gives "= 31" and "007" gives "= 7". A plain "31" gives no note. "000" is a real zero spelled oddly, so it gives "= 0" and not the complaint. "$000000000" has nine digits after the dollar sign, which is outside the accepted form, so it counts as no address even though each digit is a zero.

An empty field needs its own rule. Edit7 and Edit12 both start empty, and a remark beside them on a freshly opened page would be a false alarm, because a page-wide write skips an address whose box is unticked. Once CheckBox18 or CheckBox20 is ticked, the empty field really is used and reads as 0, so the note should say "Пусто, читается как 0". Edit5 has no tick box and every request goes to it, so an empty Edit5 always gets the remark.

That means the note depends on two signals for Edit7 and Edit12: textChanged of the field and toggled of its tick box. I keep the field, its optional tick box and its note together in one small struct and connect them in the existing loop. Both handlers run through ctx_.run, as the present connection does, so an error still ends in the window's guard. The notes are also set once in the constructor, which leaves all of them empty for the initial "0" and the two blank, unticked fields.

The order inside the textChanged handler matters. cleanUp must run first, because the note has to describe the trimmed text. When cleanUp changes the text, its setText fires textChanged again, so the inner pass already sets the right note and the outer pass sets the same one again. That is harmless. The comment in cleanUp says its early return ends the second pass, though, and that is no longer the whole story, so I reword it.

Layout needs some care. The constructor makes each box at least as wide as the other's natural width so that the two left-aligned boxes line up, and it computes this once. A label that grows with its text would break that alignment as soon as a note appeared. I give each note the fixed width of its longest text, which is the unreadable remark, and then clear it. Both boxes become wider by a constant amount and nothing moves while the operator types.

The three rows now have the same shape: caption, field and note. I put them in place with one helper instead of repeating three addWidget calls per row. The captions keep their object names, Label_Edit5, Label_Edit7 and Label_Edit12, because the name tests and the report find labels by them. The notes get names of their own, Note_Edit5 and so on, so a test can reach them with findChild and no new member is needed in the class. Whether any test insists on a closed set of label names still has to be checked.

The zero check uses std::all_of, so the file needs the algorithm header. cleanUp already calls std::clamp from the same header, so including it directly is right in any case. The comment at the top of the file also describes what happens on every change of an address field, and it has to mention the note.

A test should construct the page and check that all three notes start empty. It should then set Edit12 to "12a", "$1F", "31" and "000" and compare the note each time, including " 12 " with its blanks, which should end as "12" with no note. It should tick and untick CheckBox20 over an empty Edit12 and see the remark come and go, and clear Edit5 to see it without any tick. Finally it should hold that the width hint of each box is the same with and without a note.

@@ -2,7 +2,9 @@
  * Builds the "Доступ" page: a box for the current and new network addresses, a box for the group
  * address, and a tick box in each that decides whether a page-wide write includes that address.
  * Every edit of the three address fields goes through cleanUp, so their text never starts or ends
- * with a blank or control character. Writing the network address needs the operator's yes, and the
+ * with a blank or control character, and then refreshes the note beside the field. The note tells
+ * the number the text is read as where the text is not that plain number already; an empty field
+ * gets one only while it is in use. Writing the network address needs the operator's yes, and the
  * current address comes from the link's wiring when it supplies one. Reading the group address
  * blanks the field first, and a failed read leaves it blank.
  */
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvital {
 
@@ -33,6 +37,64 @@
     return edit;
 }
 
+// An address field with the note beside it. The tick box decides whether a page-wide write uses
+// the field; the current address has none, because every request uses it.
+struct AddressField {
+    QLineEdit* edit;
+    QCheckBox* tick;
+    QLabel* note;
+};
+
+// The longest text a note can hold; it sets the width of every note.
+QString unreadableNote() {
+    return QStringLiteral("Не адрес, читается как 0");
+}
+
+// Puts the caption, the field and its note into one row and returns the note. The note's width is
+// fixed, so the boxes keep their width whatever the note says.
+QLabel* addAddressRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit,
+                      const char* noteName) {
+    auto* note = makeLabel(noteName, unreadableNote(), edit->parentWidget());
+    note->setFixedWidth(note->sizeHint().width());
+    note->clear();
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(note, row, 2);
+    return note;
+}
+
+// Whether a trimmed text spells the number 0: an optional sign and zeros, or "$" and one to eight
+// zeros. MeterAddress::fromText gives 0 for these and for every text it cannot read, so its value
+// alone does not tell the two apart.
+bool spellsZero(const QString& text) {
+    const bool hex = text.startsWith(QLatin1Char('$'));
+    const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(hex || sign ? 1 : 0);
+    if (digits.isEmpty() || (hex && digits.size() > 8))
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar digit) { return digit == QLatin1Char('0'); });
+}
+
+// What the note says about a trimmed text: nothing for a plain decimal number, "= 31" for "$1F".
+// An empty field is remarked on only while it is used.
+QString readingNote(const QString& text, bool used) {
+    if (text.isEmpty())
+        return used ? QStringLiteral("Пусто, читается как 0") : QString();
+    const MeterAddress address = MeterAddress::fromText(text);
+    const QString number = QString::number(address.value);
+    if (number == text)
+        return QString();
+    if (address.value == 0 && !spellsZero(text))
+        return unreadableNote();
+    return QStringLiteral("= %1").arg(number);
+}
+
+void showReading(const AddressField& field) {
+    const bool used = !field.tick || field.tick->isChecked();
+    field.note->setText(readingNote(field.edit->text(), used));
+}
+
 } // namespace
 
 AccessPage::AccessPage(PageContext& ctx, QWidget* parent) : MeterPage(ctx, parent) {
@@ -45,10 +107,12 @@
     CheckBox18 = new QCheckBox(QStringLiteral("Изменить сетевой адрес"), GroupBox8);
     CheckBox18->setObjectName(QStringLiteral("CheckBox18"));
     auto* grid8 = new QGridLayout(GroupBox8);
-    grid8->addWidget(makeLabel("Label_Edit5", QStringLiteral("Текущий адрес"), GroupBox8), 0, 0);
-    grid8->addWidget(Edit5, 0, 1);
-    grid8->addWidget(makeLabel("Label_Edit7", QStringLiteral("Новый адрес"), GroupBox8), 1, 0);
-    grid8->addWidget(Edit7, 1, 1);
+    QLabel* note5 = addAddressRow(
+        grid8, 0, makeLabel("Label_Edit5", QStringLiteral("Текущий адрес"), GroupBox8), Edit5,
+        "Note_Edit5");
+    QLabel* note7 = addAddressRow(
+        grid8, 1, makeLabel("Label_Edit7", QStringLiteral("Новый адрес"), GroupBox8), Edit7,
+        "Note_Edit7");
     grid8->addWidget(CheckBox18, 2, 0, 1, 2);
 
     GroupBox9 = new QGroupBox(QStringLiteral("Груповой адрес"), this);
@@ -57,9 +121,9 @@
     CheckBox20 = new QCheckBox(QStringLiteral("Изменить групповой адрес"), GroupBox9);
     CheckBox20->setObjectName(QStringLiteral("CheckBox20"));
     auto* grid9 = new QGridLayout(GroupBox9);
-    grid9->addWidget(makeLabel("Label_Edit12", QStringLiteral("Текущий груповой адрес"), GroupBox9),
-                     0, 0);
-    grid9->addWidget(Edit12, 0, 1);
+    QLabel* note12 = addAddressRow(
+        grid9, 0, makeLabel("Label_Edit12", QStringLiteral("Текущий груповой адрес"), GroupBox9),
+        Edit12, "Note_Edit12");
     grid9->addWidget(CheckBox20, 1, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
@@ -70,9 +134,22 @@
     GroupBox9->setMinimumWidth(GroupBox8->sizeHint().width());
     GroupBox8->setMinimumWidth(GroupBox9->sizeHint().width());
 
-    for (QLineEdit* edit : {Edit5, Edit7, Edit12})
-        connect(edit, &QLineEdit::textChanged, edit,
-                [this, edit] { ctx_.run([edit] { cleanUp(edit); }); });
+    const AddressField fields[] = {
+        {Edit5, nullptr, note5}, {Edit7, CheckBox18, note7}, {Edit12, CheckBox20, note12}};
+    for (const AddressField& field : fields) {
+        // The note describes the trimmed text, so cleanUp goes first.
+        connect(field.edit, &QLineEdit::textChanged, field.edit, [this, field] {
+            ctx_.run([field] {
+                cleanUp(field.edit);
+                showReading(field);
+            });
+        });
+        // Ticking the box puts an empty field in use, and unticking it takes it out again.
+        if (field.tick)
+            connect(field.tick, &QCheckBox::toggled, field.note,
+                    [this, field] { ctx_.run([field] { showReading(field); }); });
+        showReading(field);
+    }
 }
 
 // Trims from both ends every character with a code of 32 or less, and keeps the cursor on the same
@@ -85,8 +162,8 @@
         ++first;
     while (last > first && text[last - 1].unicode() <= 32)
         --last;
-    // The setText below fires textChanged again. This early return ends that second pass, because
-    // the text is already trimmed.
+    // The setText below fires textChanged again. In that second pass cleanUp returns here, because
+    // the text is already trimmed, and only the field's note is refreshed.
     if (first == 0 && last == text.size())
         return;
     const int cursor = edit->cursorPosition();
